Saving a screenshot fails outright when the renderer's output is larger than `engine::Image` accepts, so a window of 7680x4320 pixels leaves the player with no file, only an error line saying the picture is too large. `Screenshot::Save` should still write a PNG in that case: the whole picture, evenly reduced in both directions until it is within the limits, with an info line giving the size before and after. Pictures within the limits must be saved at full size as they are today. `Screenshot::Capture` must keep refusing oversized pictures, because its callers may address exact pixels.

`read_pixels` asks the renderer for its output size and compares it with the limits of `engine::Image`: a side above `kMaxSide`, which is 8192, or a pixel count above `kMaxPixels`, which is 4096 times 4096. If either is exceeded, it logs "screenshot: the picture is too large" and returns false. `Save` and `Capture` both go through this function, so both give up at that point. For `Save` that is a poor result, because the renderer holds a perfectly good picture and the user simply gets no file.

The limits themselves are not wrong. `PngWriter::Encode` documents that it returns empty bytes for a size outside the `engine::Image` limits, and a PNG beyond them could not be loaded back through `Image::Decode` either. Raising the limits would therefore touch much more than screenshots. What I can do here is make the picture fit before it reaches the encoder.

The two callers need different treatment. The desktop game calls `Save` with its window's renderer, and there a smaller picture is clearly better than none. The render tests call `Capture`, and they probably look at pixels by position, so a silently reduced image would put every coordinate in the wrong place. I therefore let the caller of `read_pixels` say whether an oversized picture is allowed, through a small `Oversize` enum. `Capture` passes `Refuse` and keeps the same error and empty image, while `Save` passes `Allow`. An enum reads better at the call site than a bare `true`, and `PngWriter::Order` already sets that style.

For the reduction I choose a whole-number step and average each block of step by step pixels. An arbitrary scale factor would keep slightly more resolution, but it needs weighted sampling and blurs text unevenly. Scaling on the GPU through a target texture would mean changing renderer state during a screenshot, and an 8K target may not even be available. Reading the pixels and averaging them in memory leaves the renderer alone. The average is taken on the stored byte values, which is good enough for a screenshot.

The reduced sides are rounded up rather than down. Rounding down would drop a strip at the right or bottom edge, and a very thin picture could end with a side of zero. With rounding up, the blocks at those edges may be incomplete, so each block divides by the number of pixels it really contains. Rounding up also guarantees that the search for the step ends, since both sides approach 1 as the step grows.

Take an output of 7680x4320. Both sides are below 8192, but the product is 33,177,600 pixels against a limit of 16,777,216, so today `Save` returns false. With the new code step 1 does not fit and step 2 gives 3840x2160, so a PNG of that size is written. An output of 8193x5 is refused today because of its width alone. It becomes 4097x3 with step 2, and the bottom right pixel is a copy of the single source pixel in its block. An output of 5120x2880 has 14,745,600 pixels, so its step is 1 and the buffer goes to the encoder untouched.

The averaging can run in place. Each block is summed completely before its result is stored, and the output position never passes the first source pixel of a block still to come. That matters because the buffer for 7680x4320 already takes about 133 MB, and a second one would add to the peak for no benefit. `Save` does now allocate for whatever size the renderer reports, but graphics hardware probably keeps that within reason.

`Save` already logs how long reading, encoding and writing take. I do the reduction after `t1`, so its time counts as encoding, and the comment there says so. The text of the existing success line does not need to change. A separate info line states the original and the reduced size, so that someone who opens a smaller file than expected can find out why.

A test should draw to a software renderer on a surface just over a limit, for example 8193 pixels wide and a few rows high, which stays cheap. It should check that `Save` returns true, that the file decodes to 4097 columns, and that a block of mixed colours gives the rounded average. The same renderer should still give an empty image from `Capture`. A picture within the limits should decode to exactly the pixels that `Capture` returns.

@@ -1,5 +1,6 @@
 #include "present/Screenshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,16 +15,60 @@
 
 namespace {
 
+// What to do with a picture beyond engine::Image's limits.
+enum class Oversize { Refuse, Allow };
+
+bool fits(int w, int h) {
+    return w <= engine::Image::kMaxSide && h <= engine::Image::kMaxSide &&
+           int64_t{w} * h <= engine::Image::kMaxPixels;
+}
+
+// `side` divided by `step`, rounded up so that no edge is lost.
+int shrunk(int side, int step) {
+    return (side + step - 1) / step;
+}
+
+// The smallest step that brings the picture within the limits; 1 when it already is.
+int shrink_step(int w, int h) {
+    int step = 1;
+    while (!fits(shrunk(w, step), shrunk(h, step))) ++step;
+    return step;
+}
+
+// Averages each `step` x `step` block of 4-byte pixels into one, in place, and updates the size.
+// Blocks cut by the right or bottom edge average the pixels they have.
+void shrink(std::vector<uint8_t>& pixels, int& w, int& h, int step) {
+    const int out_w = shrunk(w, step), out_h = shrunk(h, step);
+    uint8_t* out = pixels.data();  // never passes a block still to be read
+    for (int y = 0; y < out_h; ++y) {
+        const int y0 = y * step, y1 = std::min(h, y0 + step);
+        for (int x = 0; x < out_w; ++x, out += 4) {
+            const int x0 = x * step, x1 = std::min(w, x0 + step);
+            uint32_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const size_t first = static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(x0);
+                const uint8_t* p = pixels.data() + first * 4;
+                for (int i = 0; i < (x1 - x0) * 4; ++i) sum[i % 4] += p[i];
+            }
+            const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    w = out_w;
+    h = out_h;
+    pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+}
+
 // The renderer's picture as rows of 4-byte pixels in `format` (the alpha bytes as the renderer
-// left them); false (and a log line) when it cannot be read.
-bool read_pixels(SDL_Renderer* renderer, Uint32 format, std::vector<uint8_t>& rgba, int& w, int& h) {
+// left them); false (and a log line) when it cannot be read, or is too large and `oversize` refuses.
+bool read_pixels(SDL_Renderer* renderer, Uint32 format, Oversize oversize, std::vector<uint8_t>& rgba,
+                 int& w, int& h) {
     w = h = 0;
     if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
         engine::log::error("screenshot: no picture to read");
         return false;
     }
-    if (w > engine::Image::kMaxSide || h > engine::Image::kMaxSide ||
-        int64_t{w} * h > engine::Image::kMaxPixels) {
+    if (oversize == Oversize::Refuse && !fits(w, h)) {
         engine::log::error("screenshot: the picture is too large");
         return false;
     }
@@ -40,7 +85,7 @@
 engine::Image Screenshot::Capture(SDL_Renderer* renderer) {
     std::vector<uint8_t> buffer;
     int w = 0, h = 0;
-    if (!read_pixels(renderer, SDL_PIXELFORMAT_RGBA32, buffer, w, h)) return {};
+    if (!read_pixels(renderer, SDL_PIXELFORMAT_RGBA32, Oversize::Refuse, buffer, w, h)) return {};
     engine::Image img(w, h);
     const uint8_t* p = buffer.data();
     for (int y = 0; y < h; ++y) {
@@ -55,8 +100,15 @@
     std::vector<uint8_t> buffer;
     int w = 0, h = 0;
     // Read in the byte order of the renderer's own 32-bit pixels (B, G, R, A): no conversion.
-    if (!read_pixels(renderer, SDL_PIXELFORMAT_BGRA32, buffer, w, h)) return false;
+    if (!read_pixels(renderer, SDL_PIXELFORMAT_BGRA32, Oversize::Allow, buffer, w, h)) return false;
     const auto t1 = std::chrono::steady_clock::now();
+    // The encoder has engine::Image's limits: reduce a larger picture (timed as encoding).
+    if (const int step = shrink_step(w, h); step > 1) {
+        const std::string full = std::to_string(w) + "x" + std::to_string(h);
+        shrink(buffer, w, h, step);
+        engine::log::info("screenshot: reduced " + full + " to " + std::to_string(w) + "x" +
+                          std::to_string(h));
+    }
     // The picture is opaque (as Capture gives it): RGB only, which decodes to alpha 255.
     const std::vector<uint8_t> png =
         PngWriter::Encode(buffer, w, h, static_cast<size_t>(w) * 4, true, PngWriter::Order::Bgra);
